The runtime's message paths are harder to read than they should be. The choice between a box and standard error is written out in three places. Writing a message to the result depends on a flag that must be set just before it. A quiet cancel switches the run's display setting off and back on by hand, so an exception on the way would leave it off. Please make each path state plainly what it does, and have that setting restored however the cancel message ends. Texts, boxes, result contents, return values and exit codes must stay as they are.

The runtime gives its messages through several functions: `Tell`, `Box`, `CancelRun`, `NoScreenFor` and `OpenResult`. Each one needs some mixture of three actions: show a box, print on standard error, and write the text to the result. The actions are simple, but every function except `CancelRun` spells out their mechanics itself, so a reader has to compare nearly identical lines to learn whether two paths really differ.

The clearest case is the test of `showBox`. `Tell` before a run exists, `Box`, and `OpenResult` for a text file that cannot be opened all call `showBox` when it is set, and otherwise print `qvwrun: ` with the text and a line feed on `stderr`. Only the `warning` argument varies: `Tell` passes its own, and the other two pass false. `NoScreenFor` prints the same format unconditionally, because a box would have no reader there.

The second case is the write to the result. `Tell` assigns `keepOpenAfterMessage` and then calls `Write(&text, 0)`, and `NoScreenFor` does the same with false. The flag is really an argument of that write, but it is passed as a member assigned one statement earlier. Nothing ties the two statements together, and a future path could easily call `Write` with whatever value the previous message left behind.

The third case is `CancelRun`. To keep a cancelled choice from being shown, it copies `run_.displayErrors` into `shown`, clears the flag when `tell` is false, calls `Report`, and then copies the value back. This manual save and restore works as long as `Report` returns normally. If an exception passes through, the last assignment is skipped and the run stays silent afterwards. I have no evidence that this happens, but the form of the code allows it.

I want one small helper per action, local to this source file. `PrintMessage` owns the `stderr` format. `ShowOrPrint` takes the box routine, the text and the warning flag, and falls back to `PrintMessage`. `WriteMessage` sets the keep-open flag and writes in one call, and it returns what `Write` returns. `ScopedFlag` holds a bool at another value until its scope ends.

Private member functions would be the other natural home, but they would need new declarations in the class, and none of these helpers needs the state of a `Runtime`. Free functions that receive the box or the result as a parameter also make the dependency visible at the call. For the type of the box I use `decltype(Runtime::showBox)`, so the helper follows the public member's type and does not repeat its signature.

`OpenResult` could simply call `Box`, since the two bodies do the same thing. I prefer not to, because `Box` is meant for a refusal that the user corrects in a dialog that stays open, whereas a result file that cannot be opened stops the run from starting. Having both call `ShowOrPrint` shares the mechanics without blurring that distinction.

For the keep-open choice I use an enum, `AfterMessage`, with the values `KeepOpen` and `End`. A bare `false` at the end of the call in `NoScreenFor` would tell the reader nothing. `WriteMessage` reports failure as a bool, and its callers still set `exitCode_` themselves. Passing `exitCode_` by reference would save a few characters, but it would hide a change of run state inside the helper.

The order of actions in `Tell` has to survive. The result is written before any box waits for the user, and `exitCode_` is tested only after the box has closed. I therefore leave the box line and the final `picking` test alone and replace only the flag assignment and the write. The box there must not go through `ShowOrPrint` either: during a run without a box, the text goes to the result and nothing is printed, and the shared helper would add output on `stderr`.

Take `Tell("No file", true)` with no `result_`. With `showBox` set, the present lines call it with that text and true, then return false. With `showBox` empty, they print `qvwrun: No file` and return false. Through `ShowOrPrint` both outcomes are identical, since the test, the arguments and the format string are the same. If `picking` is '?' once a result exists, `keepOpenAfterMessage` is true before `Write` runs, both now and afterwards.

For the cancel, take `CancelRun(false)` with `displayErrors` true. Today the flag is false while `Report` runs and true again before the function returns 0. With `ScopedFlag` it receives `tell && run_.displayErrors`, which is false, and its destructor puts true back. `CancelRun(true)` keeps the flag at its current value throughout, so a run that hides its messages is not made to show one. The only difference is on an exception, where the destructor still restores the setting.

`OpenResult` also reads better with the condition turned round. A result that is not a text file returns true at once, with the remark about the table's first write placed directly above that return. What remains is the text file case: show message 1085 with the path and return false. The three outcomes and their conditions are unchanged. Callers such as the run modes, which stop with 1 when `OpenResult` returns false, get the same answer.

Tests should pin down behaviour rather than the helpers. Useful checks are that a text result that cannot be opened gives one box with the warning flag false, or one `stderr` line without a box, and that a quiet cancel writes its message but shows no box. After that cancel, `Values().displayErrors` should hold its earlier value, and a box that throws during a message is not needed to check this. `NoScreenFor` should still print even when the run has already ended, because the print comes before the `ended_` test.

@@ -15,6 +15,47 @@
 namespace qvrun {
 
 using qvreport::FormatMessage;
+
+namespace {
+
+// The box routine as the program sets it; empty without a display.
+using BoxRoutine = decltype(Runtime::showBox);
+
+// What a message written to the result means for the output.
+enum class AfterMessage {
+    KeepOpen,  // the report is picked with "?": the run may go on
+    End,       // the message ends the run
+};
+
+// A text on standard error, for whoever started the program.
+void PrintMessage(const std::string& text) { std::fprintf(stderr, "qvwrun: %s\n", text.c_str()); }
+
+// A text that has to reach somebody: in a box when there is one, else on standard error.
+void ShowOrPrint(const BoxRoutine& box, const std::string& text, bool warning) {
+    if (box) box(text, warning);
+    else PrintMessage(text);
+}
+
+// Writes a message to the result; false when it could not be delivered.
+bool WriteMessage(ResultOutput& result, const std::string& text, AfterMessage after) {
+    result.keepOpenAfterMessage = after == AfterMessage::KeepOpen;
+    return result.Write(&text, 0);
+}
+
+// Gives a flag another value until the end of the scope, however the scope is left.
+class ScopedFlag {
+public:
+    ScopedFlag(bool& flag, bool value) : flag_(flag), before_(flag) { flag_ = value; }
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 Runtime::Runtime(CommandLine command, Environment environment) : command_(std::move(command)), env_(std::move(environment)) {}
 
@@ -51,8 +92,7 @@
 bool Runtime::Tell(const std::string& text, bool warning) {
     if (!result_) {
         // No run yet: shown, nothing written.
-        if (showBox) showBox(text, warning);
-        else std::fprintf(stderr, "qvwrun: %s\n", text.c_str());
+        ShowOrPrint(showBox, text, warning);
         return false;
     }
     // A message has ended the run and closed the result with its words: the process would be
@@ -62,28 +102,23 @@
     // A run value the report reader refuses is the control record's error.
     if (reading_ && reading_->statusLetter != 0) result_->status = reading_->statusLetter;
     // The message reaches the result before any box waits for a user.
-    result_->keepOpenAfterMessage = run_.picking == '?';
-    if (!result_->Write(&text, 0)) exitCode_ = 1;
+    const AfterMessage after = run_.picking == '?' ? AfterMessage::KeepOpen : AfterMessage::End;
+    if (!WriteMessage(*result_, text, after)) exitCode_ = 1;
     if (run_.displayErrors && showBox) showBox(text, warning);
     if (run_.picking == '?' && exitCode_ == 0) return true;
     ended_ = true;
     return false;
 }
 
-void Runtime::Box(const std::string& text) {
-    if (showBox) showBox(text, false);
-    else std::fprintf(stderr, "qvwrun: %s\n", text.c_str());
-}
+void Runtime::Box(const std::string& text) { ShowOrPrint(showBox, text, false); }
 
 int Runtime::CancelRun(bool tell) {
     cancelled_ = true;
     if (ended_) return 0;  // a message has ended the run already
     result_->status = 'C';
     // A cancelled report choice is written, not shown: the user has just said so.
-    const bool shown = run_.displayErrors;
-    if (!tell) run_.displayErrors = false;
+    const ScopedFlag showing(run_.displayErrors, tell && run_.displayErrors);
     Report(1023, FormatMessage(1023));
-    run_.displayErrors = shown;
     return 0;
 }
 
@@ -92,23 +127,19 @@
         commonDialog ? FormatMessage(811) : std::string("Cannot display dialog box. Check available memory.");
     // Nobody would see a box: the text is written where someone will read it, and the run does
     // not wait.
-    std::fprintf(stderr, "qvwrun: %s\n", text.c_str());
+    PrintMessage(text);
     if (ended_) return 0;
-    result_->keepOpenAfterMessage = false;
-    if (!result_->Write(&text, 0)) exitCode_ = 1;
+    if (!WriteMessage(*result_, text, AfterMessage::End)) exitCode_ = 1;
     ended_ = true;
     return 0;
 }
 
 bool Runtime::OpenResult() {
     if (result_->Open()) return true;
-    if (ResultKindOf(command_) == ResultKind::TextFile) {
-        const std::string text = FormatMessage(1085, result_->Path());
-        if (showBox) showBox(text, false);
-        else std::fprintf(stderr, "qvwrun: %s\n", text.c_str());
-        return false;
-    }
-    return true;  // a table that could not be made ends the run at its first write
+    // A table that could not be made ends the run at its first write.
+    if (ResultKindOf(command_) != ResultKind::TextFile) return true;
+    ShowOrPrint(showBox, FormatMessage(1085, result_->Path()), false);
+    return false;
 }
 
 std::vector<std::string> Runtime::PathsInUse() const {
